`setPixel` and `fill` each spell out how a pixel is adjusted to the bitmap's colour space and alpha info, and each writes the four bytes in its own way. If one copy changes without the other, a gray or opaque bitmap could hold different bytes depending on which call drew it. State these rules once for both calls, and keep the stored bytes as they are today.

Both `setPixel` and `fill` do the same two jobs. First they adjust the incoming `Pixel`: for `ColorSpace::Gray` they replace r, g and b with the result of `luminance`, and without alpha they force `a` to 255. Then they store r, g, b and a as four consecutive bytes in `pixels_`. The adjusting lines are repeated word for word, and only the copy in `setPixel` has a comment explaining them. The storing lines differ in form, since one uses a pointer `p` and the other indexes `pixels_[i]` to `pixels_[i + 3]`, but they describe the same layout. Nothing is wrong in the results today. The weakness is that a rule of the bitmap lives in two places that have to be kept in step by hand.

I want one helper for each job. `conformedPixel` takes the pixel, the colour space and whether there is alpha, and returns the pixel as the bitmap may hold it. `storePixel` writes the four bytes in storage order. I keep both as free functions beside `luminance`, because private members would have to be declared in the header, and neither helper needs anything from the object beyond those arguments. Passing the answer of `hasAlpha()` as a bool means the two methods still ask the same question about alpha as they do now.

The obvious shortcut is to let `fill` call `setPixel` for every coordinate. I reject it because `fill` would then repeat the range check, the offset calculation and the luminance conversion for each pixel. At present `fill` adjusts the colour once before its loop, and with the helpers it still does. The two steps stay separate for the same reason: a single function that adjusts and stores would bring the conversion back into the loop.

Take an RGB bitmap without alpha and the pixel (10, 20, 30, 40). Under the present lines both methods store 10, 20, 30, 255, and with the helpers `conformedPixel` returns (10, 20, 30, 255) and `storePixel` writes those bytes. For a gray bitmap with alpha and the pixel (255, 0, 0, 128), `luminance` gives 76 if it uses the usual weights, so both methods store 76, 76, 76, 128 before and after. The luminance is computed from the original three components before any of them is assigned, and that expression moves unchanged. In `setPixel` the range check still comes first, so coordinates outside the bitmap write nothing.

No caller has to change, because both signatures stay the same; the image code, for instance, calls `setPixel` when it copies pixels from one bitmap to another. A useful test would fill one bitmap and set every pixel of a second one to the same colour, then compare their bytes. It should cover both colour spaces, each with and without alpha, and use a coloured, partly transparent pixel so that both rules take effect.

@@ -72,6 +72,22 @@
     // The weights sum to 1, so white stays 255 and pure red (255, 0, 0) gives 76.
     double l = 0.299 * r + 0.587 * g + 0.114 * b;
     return static_cast<std::uint8_t>(std::clamp(std::lround(l), 0L, 255L));
+}
+
+// The pixel as a bitmap of this colour space may hold it: gray bitmaps store the luminance in all
+// three colour bytes, and without alpha the alpha byte is forced to 255.
+Bitmap::Pixel conformedPixel(Bitmap::Pixel px, Bitmap::ColorSpace space, bool hasAlpha) {
+    if (space == Bitmap::ColorSpace::Gray) px.r = px.g = px.b = luminance(px.r, px.g, px.b);
+    if (!hasAlpha) px.a = 255;
+    return px;
+}
+
+// Writes the four bytes of a pixel, starting at p, in storage order.
+void storePixel(std::uint8_t* p, Bitmap::Pixel px) {
+    p[0] = px.r;
+    p[1] = px.g;
+    p[2] = px.b;
+    p[3] = px.a;
 }
 
 // Reads the orientation tag (0x0112) of a JPEG's EXIF block; 1 when absent or
@@ -223,26 +239,13 @@
 
 void Bitmap::setPixel(int x, int y, Pixel px) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Gray bitmaps store the luminance in all three colour bytes, and without alpha the alpha byte
-    // is forced to 255.
-    if (space_ == ColorSpace::Gray) px.r = px.g = px.b = luminance(px.r, px.g, px.b);
-    if (!hasAlpha()) px.a = 255;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = px.r;
-    p[1] = px.g;
-    p[2] = px.b;
-    p[3] = px.a;
+    storePixel(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4], conformedPixel(px, space_, hasAlpha()));
 }
 
 void Bitmap::fill(Pixel px) {
-    if (space_ == ColorSpace::Gray) px.r = px.g = px.b = luminance(px.r, px.g, px.b);
-    if (!hasAlpha()) px.a = 255;
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = px.r;
-        pixels_[i + 1] = px.g;
-        pixels_[i + 2] = px.b;
-        pixels_[i + 3] = px.a;
-    }
+    // The colour is adjusted once, before the loop, since every pixel gets the same bytes.
+    px = conformedPixel(px, space_, hasAlpha());
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) storePixel(&pixels_[i], px);
 }
 
 std::shared_ptr<Bitmap> Bitmap::croppedToRect(const Rect& rect) const {
